When an envelope test fails because a program or a print run went wrong, the output rarely says so. If addrina-print never starts or hangs, its helper can still hand back exit code 0 with no error text, and problems with pdftoppm or zbarimg show only as a QR text mismatch. A failed report run, or a message raised while printing from the setup window, also appears only as missing pages. Please make these failures state their reason: the command line, the system's error, the tool's standard error, the run's failure text or the messages shown.

These tests judge envelopes by reading a PDF back, so many different faults end in the same symptom: a page or a word is not there. The cause is usually known a moment earlier and then dropped. AddrinaPrint calls process.waitForFinished(60000), ignores the result, and returns process.exitCode() with whatever standard error holds. The QR code check ignores what QProcess::execute returns for pdftoppm and what waitForFinished returns for zbarimg.

The AddrinaPrint case is the worst, because the value it returns can mislead. QProcess documents exitCode() as valid only after a normal exit, and for a process that never started it is 0. Suppose the addrina-print binary is missing from ADDRINA_BIN_DIR. Today the function returns 0 and an empty string, which is exactly what a clean run gives, so a caller that expects 0 goes on and fails later on the PDF. With the change, the same call still returns 0 and an empty string, but the test is already marked failed with the program path, its arguments and process.errorString().

I put the start, the wait and the check into one function, RunToEnd, because three programs need the same treatment. It takes the QProcess by reference, so AddrinaPrint can still set its environment first and the zbarimg check can still read standard output afterwards. It returns standard error as text, since reading that channel empties it: if the function only reported the text, the caller would get nothing. The alternative of returning a special exit code such as -1 would flag the problem but still not explain it.

The condition needs both halves. waitForFinished returns false when the program cannot start or is still running after 60000 milliseconds, but true when it crashes, so exitStatus() has to be compared with QProcess::NormalExit as well. Conversely, exitStatus() alone is not enough, because a process that never started has no crash to report. A normal exit with a nonzero code is not a failure at this level, because the command line tests also call addrina-print with input it should refuse, and the exit code is what they look at.

For the QR code, pdftoppm and zbarimg form a chain. If pdftoppm writes no page.png, zbarimg prints nothing on standard output, and today the comparison shows an empty string against the whole vCard. After the change, a pdftoppm that ends with a nonzero code fails its own expectation with its standard error attached, and the comparison carries zbarimg's exit code and standard error. I only show zbarimg's exit code and do not check it, because the decoded text is the real criterion. Two small differences follow from leaving QProcess::execute: pdftoppm now has the one-minute limit, and its output is captured instead of going straight to the console.

Print in the fixture has a similar gap. TReportPrinter does not throw when it cannot deliver its file; TBaseReport::Failure() holds the reason and is empty when the run succeeded. Print ignores it and reads the PDF anyway. Since every print of a test goes to the same pdf path, a failed second run might even leave the earlier file to be read, which would be more confusing than no page at all. Expecting Failure() to be empty right after RunReport() covers both situations. I keep it an expectation rather than an assertion, because Print returns a value and a fatal gtest assertion does not compile there.

The setup window test already compares messages.Texts() with an empty list, but it does so after ASSERT_EQ(printed.pages.size(), 1). If the print fails and the program says so in a message box, that assertion ends the test before the list is compared, and the explanation is lost. Streaming the recorded texts into the page count assertion shows them at the point where they matter, and leaves the later comparison to catch a message shown beside a good print.

No check is loosened, and a healthy run satisfies the added ones: each program ends normally, pdftoppm should return 0 after writing its page, and Failure() is empty. I do not add a test for RunToEnd itself. The way to confirm it is to point it at a program that does not exist and see that the failure names the command and the system's reason.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Runs a program to its end, a minute at most, and returns its standard error. Fails the test with
+// the command line, the reason and that text when the program does not start, crashes or is still
+// running by then, since its exit code means nothing in those cases.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // True for a crash too, which only the exit status tells apart.
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                      << process.errorString().toStdString() << "\n"
+                      << errors.toStdString();
+    return errors;
+}
+
 // addrina-print with its settings in an empty folder; its exit code and standard error.
 std::pair<int, QString> AddrinaPrint(const QStringList& arguments)
 {
@@ -51,10 +67,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), noSettings.path());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"), arguments);
-    // Waits a minute at most; the exit code and standard error are then read as they stand.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const QString errors = RunToEnd(process, QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"), arguments);
+    return {process.exitCode(), errors};
 }
 
 EnvelopeSize Size(const QString& name)
@@ -101,6 +115,9 @@
         // short records.
         report.OnPrint = [&](TBaseReport& r) { tally = DrawEnvelopes(r, book.session.TableBook, envelope); };
         report.RunReport();
+        // A failed run does not throw; without its reason it would show only as missing pages, or
+        // as those of the print before it.
+        EXPECT_TRUE(report.Failure().isEmpty()) << report.Failure().toStdString();
         return ReadPdf(pdf);
     }
 
@@ -334,7 +351,8 @@
 
     // The one record, on a DL page turned for a short-edge feed; the choices are kept.
     const PdfReadBack printed = ReadPdf(pdf);
-    ASSERT_EQ(printed.pages.size(), 1);
+    // A message shown while printing is the likely reason for a missing page.
+    ASSERT_EQ(printed.pages.size(), 1) << messages.Texts().join('\n').toStdString();
     // The short-edge feed turns DL to 110 mm wide by 220 mm high.
     EXPECT_NEAR(printed.pages[0].width(), 110 / 25.4, 0.01);
     EXPECT_NEAR(printed.pages[0].height(), 220 / 25.4, 0.01);
@@ -391,12 +409,16 @@
         EXPECT_TRUE(out.Find(Word(line))) << lines[line].toStdString();
     // The page is rendered at 300 dpi to page.png and decoded with zbarimg; carriage returns are
     // removed on both sides before comparing.
-    QProcess::execute("pdftoppm", {"-r", "300", "-singlefile", "-png", pdf, book.dir.filePath("page")});
+    QProcess render;
+    const QString renderErrors =
+        RunToEnd(render, "pdftoppm", {"-r", "300", "-singlefile", "-png", pdf, book.dir.filePath("page")});
+    EXPECT_EQ(render.exitCode(), 0) << renderErrors.toStdString();
     QProcess zbar;
-    zbar.start("zbarimg", {"--raw", "-q", book.dir.filePath("page.png")});
-    zbar.waitForFinished(60000);
+    const QString zbarErrors = RunToEnd(zbar, "zbarimg", {"--raw", "-q", book.dir.filePath("page.png")});
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).remove('\r').trimmed(),
-              QString::fromUtf8(card).remove('\r').trimmed());
+              QString::fromUtf8(card).remove('\r').trimmed())
+        << "zbarimg exit code " << zbar.exitCode() << "\n"
+        << zbarErrors.toStdString();
 
     // A barcode the record cannot give is left off, counted and named.
     const auto [refused, note] =
